When a picture's SVG markup is broken, the checker says where only as a byte offset, which is awkward to find in an editor when the file has many lines. Failure messages should also give the line and column, and keep the offset.

The `fail` lambda in the SVG checker builds each error as the reason followed by " at offset " and the value of `at`. That number is correct, but a person mending a picture by hand works in an editor that shows lines and columns. For the text "<svg>", a line break, two spaces and "<rect x=1/>", the message today ends in "at offset 8", and the reader has to count characters to find the second line.

Since `fail` is where the position gets attached to the reason, I compute the line and column there. Counting line breaks in `text` up to `at` when an error occurs is enough. The alternative is to keep a running line counter while parsing, but then each place that advances `at` has to maintain it, and a comment or tag that spans several lines is easy to miscount. I keep the offset in brackets, because it is still handy for tools that address bytes.

With the new lines, the example above ends in "at line 2, column 3 (offset 8)". The one-line text from the existing comment, "<svg><rect x=1/></svg>", goes from "at offset 5" to "at line 1, column 6 (offset 5)". The position is still the start of the faulty piece, here the rect tag, and not the exact character. The column counts bytes, so non-ASCII text earlier on the same line pushes it further right than an editor would show; the comment should say so. Windows line endings work too, because only the line feed is counted.

The end of the text is the edge case. An element that is never closed is noticed when `at` equals the text size, so the loop has to stop before `at` and not read the character there. If the text ends in a line break, the reported place is column 1 of the line after it. A test should pin the full message for a one-line text, a fault on a later line and an unclosed root, since an off-by-one in either number would otherwise go unnoticed.

@@ -119,9 +119,19 @@
     std::size_t at = 0;
     // at moves on only after a whole piece has been accepted, so the offset is where the faulty
     // piece starts, not the exact character. For "<svg><rect x=1/></svg>" it is 5, the start of
-    // the rect tag.
+    // the rect tag. Line and column name the same place, counted from 1 as editors do; the column
+    // counts bytes, so non-ASCII text earlier on the line makes it larger than an editor shows.
     auto fail = [&](const std::string& why) {
-        parsed.error = why + " at offset " + std::to_string(at);
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        parsed.error = why + " at line " + std::to_string(line) + ", column " +
+                       std::to_string(at - lineStart + 1) + " (offset " + std::to_string(at) + ")";
         return parsed;
     };
     while (at < text.size()) {
@@ -404,4 +414,15 @@
     EXPECT_EQ(good.elements[0].attributes.at("viewBox"), "0 0 8 8");
 }
 
+// Whoever mends a picture goes to the line in an editor, so the message must name the right one.
+TEST(AssetPictures, MarkupCheckNamesTheLineOfTheFault) {
+    EXPECT_EQ(ParseSvg("<svg><rect x=1/></svg>").error,
+              "unquoted attribute x at line 1, column 6 (offset 5)");
+    EXPECT_EQ(ParseSvg("<svg>\n  <rect x=1/>\n</svg>\n").error,
+              "unquoted attribute x at line 2, column 3 (offset 8)");
+    // An element left open is noticed at the end of the text, here just after the last line break.
+    EXPECT_EQ(ParseSvg("<svg>\n  <g></g>\n").error,
+              "unclosed <svg> at line 3, column 1 (offset 16)");
+}
+
 }  // namespace
